The provider plugin tests run an installed copy of the set-up tool but look only at its exit status and output, so they cannot tell whether a run loaded the PostgreSQL plugin or libpq. An installed SQLite desk could start loading both unnoticed. The case that shows an installed program finding its plugin also needs a live server, so it is skipped where none is named. The installed-tool cases should check which libraries each run loads, with the plugin installed, missing or broken, and finding and loading the plugin should be tested without a server.

The cases that use an installed copy of the program all go through `installedTool`, which returns a `Run`. Today a `Run` holds two things, `status` and `output`. That is enough to say whether a command succeeded and what it printed, but it says nothing about which libraries the process brought in. Plugin loading is the subject of these tests, so the most relevant fact about each run is the one that gets lost.

The gap matters most for SQLite. After the failing server run, `missingOrBrokenPluginIsNamed` runs `init` and `check` on SQLite and expects status 0 and "No shortfall.". In that case the plugin is either absent or a file of junk bytes, so a tool that tried to load it and ignored the failure would still pass. With a good plugin in place, an unwanted load would succeed quietly and only cost start-up time and memory, which neither the status nor the output shows.

The other gap is on the PostgreSQL side. `installedProgramFindsThePlugin` begins with `REQUIRE_ENGINE(Engine::PostgreSQL)`, which skips the case when `AVTOREESTR_PG_CONNINFO` is not set. On such a machine this case never checks that the installed layout leads the program to its plugin. Yet finding and loading a plugin happens before any connection is made, so it should not need a server at all.

I need a record of what a child process loaded. Reading `/proc/self/maps` only describes the test process itself, and reading the child's maps from outside would be a race against a short-lived command. Asking the set-up tool to report its own libraries would mean changing the program to suit the test. The dynamic loader already keeps such a record: with `LD_DEBUG=files` glibc writes a line `calling init: <path>` for a library when it runs that library's constructors, both at start-up and after a `dlopen`.

I choose the `calling init` lines rather than the lines that mention a requested file, because a request can still fail, whereas a constructor call means that the library was found and mapped. The lines give the full path too, so a test can tell the plugin under the temporary root from the one in the build tree. The one limitation is that a library without constructors produces no such line. The plugin and libpq, built with the usual toolchain start files, should both have them.

The record must not mix with the program's own words, since `output` merges both channels and several checks search it. `LD_DEBUG_OUTPUT` solves that: the loader appends the process id to the given name and writes there instead of to standard error. I give each run a fresh directory under `root` and remove the earlier one first, because two runs often share a root and the second must not inherit the first one's list.

An empty record is dangerous, because a check that nothing of PostgreSQL was loaded would then pass without proving anything. A dynamically linked program always initialises some libraries, so an empty list means that the loader wrote no record, as a C library without `LD_DEBUG` would do. `installedTool` therefore returns status -1 with a bracketed explanation in front of the output, in the manner of "<cannot copy the tool>" and "<did not finish>". The price is that these cases now depend on glibc, and I prefer a visible failure to a hollow pass.

`Run` gains a third member, `loaded`, placed last and with a default initialiser. The early returns that give only a status and a text keep compiling and simply carry an empty list. Two small helpers read the list. `postgresqlLibraries` picks out the plugin, by its file name, and anything containing `/libpq.so`, whereas `loadedWithLibpq` requires the exact installed plugin path together with libpq.

Take `check` on SQLite with a sound plugin installed. If the tool began loading the plugin at start-up, the present `Run` would still hold status 0 and an output with "No shortfall.", and checks on those two values would pass. With the record, `loaded` would also hold the plugin's path and a path such as `/usr/lib/x86_64-linux-gnu/libpq.so.5`. `postgresqlLibraries` would return both, and the check would fail and print the whole list.

Take next the arguments `check --server "host=/nonexistent dbname=avto"`. Without a plugin this gives status 1 and a message naming the missing file, as the present case expects. With the plugin installed, the command should get past loading and fail while connecting, since there is no socket directory of that name. The new case expects a status above 0, `loaded` containing the installed plugin path and a libpq path, and an output that does not mention the plugin path. I do not pin the connection failure's wording, because that text probably comes from the client library.

For the SQLite side I add a case with the real plugin in place that runs `init` and then `check`, and expects success and no PostgreSQL library in either run. This is the stronger arrangement, because the plugin could be loaded if anything asked for it. The missing and broken rows get the same expectation for their two SQLite runs, and for the failing server run as well, since a plugin that is absent or not a library cannot bring libpq in.

The case that does have a server is worth sharpening too. Its `init` names the server on the command line, while the following `check` has no such argument and presumably relies on the data link that `init` wrote. These are two ways of reaching the provider, so both runs should show the installed plugin and libpq. If the program ever fell back to a plugin elsewhere, the exact path comparison would catch it, whereas the status and "No shortfall." would not.

Three cases now need a real plugin in the installed place, so the directory creation and the copy move into `installPlugin`, which returns false if either step fails. The server case currently ignores the result of `mkpath` and relies on the copy failing afterwards, so the combined result is slightly stricter. The broken-plugin case keeps writing its own bytes, because it does not want the real file.

Path comparison deserves some care. The loader reports the path that was handed to `dlopen`, and Qt resolves symbolic links in a plugin path before loading it. If the temporary directory were itself reached through a link, the reported path would differ from `installedPluginPath`. The present check that the failure text contains `pluginPath` probably carries the same assumption, since a program usually learns its own directory in resolved form. I therefore compare the path as it stands. No existing expectation is dropped, and the program itself needs no change.

@@ -33,7 +33,45 @@
 struct Run {
     int status = -1;
     QString output;
+    QStringList loaded = {}; // the libraries the run loaded, by full path
 };
+
+// What the dynamic loader wrote down in the folder `traces` (LD_DEBUG=files):
+// every library whose constructors it ran, at the start or for a plugin.
+QStringList loadedLibraries(const QString &traces)
+{
+    QStringList out;
+    static const QRegularExpression started(QStringLiteral("calling init: (.+)$"));
+    const QDir dir(traces);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
+            if (const auto m = started.match(line); m.hasMatch())
+                out << m.captured(1);
+    }
+    return out;
+}
+
+// Those of a run's libraries that only PostgreSQL needs: the plugin, from
+// whatever folder, and libpq.
+QStringList postgresqlLibraries(const Run &r)
+{
+    const QString plugin = u'/' + QFileInfo(QStringLiteral(AV_POSTGRESQL_PLUGIN_PATH)).fileName();
+    QStringList out;
+    for (const QString &file : r.loaded)
+        if (file.endsWith(plugin) || file.contains(QStringLiteral("/libpq.so")))
+            out << file;
+    return out;
+}
+
+// Whether a run loaded the plugin at `pluginPath`, and libpq with it.
+bool loadedWithLibpq(const Run &r, const QString &pluginPath)
+{
+    return r.loaded.contains(pluginPath) && !r.loaded.filter(QStringLiteral("/libpq.so")).isEmpty();
+}
 
 // avtoreestr-db copied to `root`/bin, as an install lays it out, and run there.
 Run installedTool(const QString &root, const QStringList &args)
@@ -47,6 +85,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    // The loader's record goes to files of its own, apart from the output;
+    // an earlier run's record is dropped first.
+    const QString traces = root + QStringLiteral("/traces");
+    QDir(traces).removeRecursively();
+    QDir().mkpath(traces);
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traces + QStringLiteral("/run"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
@@ -55,13 +100,26 @@
         p.waitForFinished();
         return {-1, QStringLiteral("<did not finish>")};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString output = QString::fromUtf8(p.readAll());
+    const QStringList loaded = loadedLibraries(traces);
+    // Without a record, "it loaded no libpq" would hold for nothing.
+    if (loaded.isEmpty())
+        return {-1, QStringLiteral("<no record of the libraries loaded>\n") + output};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output, loaded};
 }
 
 QString installedPluginPath(const QString &root)
 {
     return QDir::cleanPath(root + QStringLiteral("/bin/") + QStringLiteral(AV_PLUGIN_DIR_FROM_PROGRAM) + u'/'
                            + QFileInfo(QStringLiteral(AV_POSTGRESQL_PLUGIN_PATH)).fileName());
+}
+
+// Copies the built plugin to its installed place under `root`.
+bool installPlugin(const QString &root)
+{
+    const QString path = installedPluginPath(root);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && QFile::copy(QStringLiteral(AV_POSTGRESQL_PLUGIN_PATH), path);
 }
 
 } // namespace
@@ -151,11 +209,41 @@
                                                   QStringLiteral("host=/nonexistent dbname=avto")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.output.contains(message.arg(pluginPath)), qPrintable(r.output));
+        QVERIFY2(postgresqlLibraries(r).isEmpty(), qPrintable(r.loaded.join(u'\n')));
 
         const Run sqlite = installedTool(root.path(), {QStringLiteral("init")});
         QVERIFY2(sqlite.status == 0, qPrintable(sqlite.output));
         const Run check = installedTool(root.path(), {QStringLiteral("check")});
         QVERIFY2(check.status == 0 && check.output.contains(QStringLiteral("No shortfall.")), qPrintable(check.output));
+        QVERIFY2(postgresqlLibraries(sqlite).isEmpty(), qPrintable(sqlite.loaded.join(u'\n')));
+        QVERIFY2(postgresqlLibraries(check).isEmpty(), qPrintable(check.loaded.join(u'\n')));
+    }
+
+    // With a sound plugin installed, a desk set up on SQLite still leaves it
+    // alone: neither the set-up nor the check loads it, or libpq.
+    void installedSqliteDeskLeavesThePluginAlone()
+    {
+        QTemporaryDir root;
+        QVERIFY(installPlugin(root.path()));
+        for (const QString &command : {QStringLiteral("init"), QStringLiteral("check")}) {
+            const Run r = installedTool(root.path(), {command});
+            QVERIFY2(r.status == 0, qPrintable(r.output));
+            QVERIFY2(postgresqlLibraries(r).isEmpty(), qPrintable(r.loaded.join(u'\n')));
+        }
+    }
+
+    // Finding the plugin takes no server: sent to one that is not there, the
+    // program loads the installed plugin, and the failure is not the plugin's.
+    void installedProgramLoadsThePluginWithoutAServer()
+    {
+        QTemporaryDir root;
+        const QString pluginPath = installedPluginPath(root.path());
+        QVERIFY(installPlugin(root.path()));
+        const Run r = installedTool(root.path(), {QStringLiteral("check"), QStringLiteral("--server"),
+                                                  QStringLiteral("host=/nonexistent dbname=avto")});
+        QVERIFY2(r.status > 0, qPrintable(r.output));
+        QVERIFY2(loadedWithLibpq(r, pluginPath), qPrintable(r.loaded.join(u'\n')));
+        QVERIFY2(!r.output.contains(pluginPath), qPrintable(r.output));
     }
 
     // Laid out as an install lays it out, the program finds the plugin beside it.
@@ -165,12 +253,13 @@
         EngineFixture fx(Engine::PostgreSQL);
         QTemporaryDir root;
         const QString pluginPath = installedPluginPath(root.path());
-        QDir().mkpath(QFileInfo(pluginPath).absolutePath());
-        QVERIFY(QFile::copy(QStringLiteral(AV_POSTGRESQL_PLUGIN_PATH), pluginPath));
+        QVERIFY(installPlugin(root.path()));
         Run r = installedTool(root.path(), {QStringLiteral("init"), QStringLiteral("--server"), fx.conninfo});
         QVERIFY2(r.status == 0, qPrintable(r.output));
+        QVERIFY2(loadedWithLibpq(r, pluginPath), qPrintable(r.loaded.join(u'\n')));
         r = installedTool(root.path(), {QStringLiteral("check")});
         QVERIFY2(r.status == 0 && r.output.contains(QStringLiteral("No shortfall.")), qPrintable(r.output));
+        QVERIFY2(loadedWithLibpq(r, pluginPath), qPrintable(r.loaded.join(u'\n')));
     }
 };
 
